When a remote frame, or a data frame with DLC 0, is destroyed on the bus, the SocketCAN error frame we log for it places the error in the data section. Such a frame has no data field, so anyone reading the log is pointed at a part of the frame that was never sent. For attempts measured on the bus, the logged location should be the field that really follows the control field, which is the CRC sequence for these frames. Destroyed frames that carry data, missing acknowledgements and rate mismatches must be logged as they are today.

`ErrorFrameFor` for a `FrameEvent` turns a failed attempt into an error frame with the error type in `data[2]` and the location in `data[3]`. For `FrameOutcome::Destroyed` and `FrameOutcome::BitError` it writes `CAN_ERR_PROT_STUFF` and `CAN_ERR_PROT_LOC_DATA` unconditionally. The comment there gives the model behind it: an error flag comes after the control field, and the receivers see it as a stuff error.

The model is fine, but the constant only matches it when a data field follows the control field. A remote frame has no data field, whatever its DLC says, and neither does a data frame with DLC 0. In both cases the bit after the control field is the first bit of the CRC sequence. The location therefore contradicts the rule stated in the comment, and it contradicts the frame itself. The cause is that this branch never looks at `ev.frame`, although the event carries it.

Take a destroyed remote frame with `dlc` 8 and `bits` 60. Today it gives `data[2]` as `CAN_ERR_PROT_STUFF` and `data[3]` as `CAN_ERR_PROT_LOC_DATA`, although no data byte travels. With the location taken from the frame, `data[2]` is unchanged and `data[3]` becomes `CAN_ERR_PROT_LOC_CRC_SEQ`. A destroyed data frame with `dlc` 2 and the same `bits` gives `CAN_ERR_PROT_LOC_DATA` both before and after, because its data field does follow the control field.

The test for a data field should be `DataBytes()`, not `dlc`. It returns 0 for a remote frame regardless of the DLC, returns 0 for a data frame with DLC 0, and caps larger DLCs at 8. Comparing `dlc` with 0 would miss exactly the remote frame that requests eight bytes, which is probably the more common of the two shapes. Using `DataBytes()` also means I don't restate the remote rule in a second place.

I considered deriving the location from `ev.bits`, since that count says how long the attempt held the bus. It includes stuff bits and the error frame, and the error frame's length depends on how many other nodes' flags overlap. Working back from it to a segment would be a guess presented as a measurement. The existing model of an error right after the control field is simpler, and applying it correctly is enough to remove the contradiction.

There is one trap with DLC 0. A `CanFrame` starts out with `dlc` 0, so an event whose frame nobody filled in looks just like one with an empty data field. Such an event also has `bits` at its default of 0, whereas an attempt that really held the bus has at least its start of frame. I use that to tell them apart: with `bits` 0 the location stays `CAN_ERR_PROT_LOC_DATA`, and the frame's layout is consulted only for a measured attempt. I expect the bus to fill in `bits` for each event it reports, but that is worth checking where it builds them.

The other outcomes don't need the same treatment. A missing acknowledgement is located in the ACK slot, which remote frames and empty data frames have too. A node at another bit rate breaks the frame in its identifier, and every frame has one, so `CAN_ERR_PROT_LOC_ID28_21` holds regardless of format or length. I want the comment in that case to say so, otherwise the next reader will wonder why only one branch looks at the frame.

The choice belongs in a small helper next to the existing ones in the anonymous namespace, taking the whole event because it needs both `bits` and `frame`. The case for `Destroyed` and `BitError` then only assigns its result. The error type stays a stuff error: an error flag breaks the stuffing rule in the CRC sequence just as it does in the data field.

As for callers, the recorder passes its frame events to `ErrorFrameFor`, so new recordings will show the CRC location for these frames. The format is unchanged, since only the value of one already used byte differs. `ToCanFrame` refuses error frames anyway, so the code that replays frames through it does not depend on this byte. The public header's summary names the data location for a destroyed frame; that remains right for frames with data, and its wording about an error flag after the control field covers the rest, though it could mention the CRC case at some point.

A test should pin down destroyed events with a nonzero `bits`: a remote frame with `dlc` 8 and a data frame with `dlc` 0 both expect `CAN_ERR_PROT_LOC_CRC_SEQ`, while a data frame with `dlc` 1 expects `CAN_ERR_PROT_LOC_DATA`. `BitError` shares the branch and deserves one remote case. An event with `bits` 0 should keep `CAN_ERR_PROT_LOC_DATA`. Finally, a remote frame with `NoAck` and one with `BitRateError` should keep their ACK and identifier locations, which shows the frame's layout affects only the branch it is meant to.

@@ -2,7 +2,9 @@
  * Translates between the simulator's frames and events and Linux SocketCAN can_frame structures:
  * data frames in both directions, and bus errors and controller state changes as SocketCAN error
  * frames. Each error frame carries its class flags in can_id and its details in the data bytes,
- * laid out as the Linux CAN error header defines.
+ * laid out as the Linux CAN error header defines. The location of a bus error names a field that
+ * the broken frame has: a remote frame and a data frame with DLC 0 have no data field, so an error
+ * after their control field lies in the CRC sequence.
  */
 #include "hw/socketcan_error.h"
 
@@ -52,6 +54,24 @@
     return e;
 }
 
+// Whether a data field follows the frame's control field on the wire. DataBytes() is 0 both for a
+// remote frame, whatever its DLC, and for a data frame with DLC 0.
+bool HasDataField(const CanFrame& f) {
+    return f.DataBytes() > 0;
+}
+
+// The location code of the field right after the control field, where the error flag of a destroyed
+// frame is taken to fall.
+uint8_t LocationAfterControlField(const FrameEvent& ev) {
+    // An attempt that was on the bus held it for at least its start of frame. With bits 0 the
+    // event was not measured, and a dlc of 0 may only mean that nobody filled in the frame, so the
+    // general location stands.
+    if (ev.bits == 0) return CAN_ERR_PROT_LOC_DATA;
+    // For example a remote frame with dlc 8 gives the CRC sequence, and a data frame with dlc 2
+    // the data section.
+    return HasDataField(ev.frame) ? CAN_ERR_PROT_LOC_DATA : CAN_ERR_PROT_LOC_CRC_SEQ;
+}
+
 // A Linux driver names the counter that caused warning or passive (both when equal).
 uint8_t StateBits(const ControllerStatus& s, uint8_t txBit, uint8_t rxBit) {
     uint8_t bits = 0;
@@ -66,7 +86,8 @@
 
 std::optional<can_frame> ErrorFrameFor(const FrameEvent& ev) {
     // Every failed frame reports a protocol bus error, with the error type in data[2] and its
-    // location in data[3].
+    // location in data[3]. The outcome decides the type; the location follows from the outcome
+    // and, for a destroyed frame, from the fields the frame has.
     can_frame e = ErrorFrame(CAN_ERR_PROT | CAN_ERR_BUSERROR);
     switch (ev.outcome) {
         case FrameOutcome::Success:
@@ -78,15 +99,17 @@
             e.data[3] = CAN_ERR_PROT_LOC_ACK;
             break;
         case FrameOutcome::BitRateError:
-            // A node at another rate breaks the frame in its identifier.
+            // A node at another rate breaks the frame in its identifier. Every frame has one, so
+            // the location does not depend on the frame's format or length.
             e.data[2] = CAN_ERR_PROT_STUFF;
             e.data[3] = CAN_ERR_PROT_LOC_ID28_21;
             break;
         case FrameOutcome::Destroyed:
         case FrameOutcome::BitError:
-            // An error flag after the control field: a stuff error for the receivers.
+            // An error flag after the control field: a stuff error for the receivers, in the data
+            // field or, where the frame has none, in the CRC sequence.
             e.data[2] = CAN_ERR_PROT_STUFF;
-            e.data[3] = CAN_ERR_PROT_LOC_DATA;
+            e.data[3] = LocationAfterControlField(ev);
             break;
     }
     return e;
